The agent commission tests say they cover a period, but they only exercise its end. In each of the three procedure tests, no row is dated before the first day asked for. A procedure that ignored the start date would therefore still pass, and an agent could be paid twice for an earlier month or get a percent based on old sales. The tests should fail in that case for the commission due, the agents' percents and the agents' invoice list. They should also show that the earlier payment does earn its commission in its own month.

The three procedures under test each take a first and a last day, and the tests should hold them to both. On the end side they do: FV/23 is dated 1 June in a list asked for May, and the item of FV/9 is dated 2 April while P_AKWIPROW runs for March. The start side has no counterpart. If a procedure dropped its lower bound, the rows it returned for this data would be the same, so the checks would stay green.

That matters most for P_AKWIROZLICZ, because its result is money due. Without a working start date, a run for April to June would list March payments again, and the commission on them would be counted a second time. For P_AKWIPROW the damage is less obvious: older sales would enter the net that the average percent is computed on, and every item of the agent would carry a wrong percent. The list from P_AKWI1FA would simply show invoices that do not belong to the month.

For the commission I add FV/8, dated 2 March with a term of 16 March, gross 100.00 and net 80.00, with 10 percent on its own item. It is paid in full on 12 March by KP/0. The query for 1 April to 30 June must not return it, and the existing expected list for that query already says so, because it is compared whole. With a procedure that ignores :D1, the present data gives the expected list and the test passes. With FV/8 in place, the same faulty procedure returns an additional line for KP/0 and the comparison fails.

An absent row proves little on its own, since KP/0 could be missing because I wrote its rows badly. So I also query 1 March to 31 March and expect exactly one line, "B1 21 FV/8 80.00 100.00 100.00 KP/0 0 8.00". The commission is 80.00 x 10% x 100/100 = 8.00, and DNI is 0 because 12 March is before the due date. This second query also checks the end of the period once more, because the payments of April and later must stay out of it.

Two queries with the same nine columns call for sharing the select and the field list. I wrap the present call in a local lambda, dueIn, that takes the two dates, and due keeps its name and its dates. The comparison that follows is then untouched. Copying the whole rows call would work too, but the two column lists could drift apart. Widening the single query to start in March would be shorter, yet it would lose the very check I am after.

For the percents I add FV/0 of agent A1, dated 27 February, with a net of 1000.00 and its own settlement item with an empty agent. The percent expected on the items of FV/1 stays 2.0909. If February were counted, the net would be 2100.00 and the percent 53.00 / 2100 = 2.5238, so the existing expectation would catch it. The item of FV/0 must also come back with an empty agent and 0.0000, which adds one line to the expected rows. Since the fixture sorts the rows as text, that line stands before those of FV/1.

For the invoice list I add FV/19 of agent C1, dated 30 April, next to the June invoice. It has no settlement items, and a list that ignored its start would show it as one more line, so no new expectation is needed. I choose 30 April because it is the day just before the period, which also catches a start that is off by one day.

I keep away from the days whose treatment I would have to guess. Whether a payment made on the very first or last day of a commission period counts is probably decided inside the procedure, and I do not want to fix that here by assumption. All the new dates therefore lie clearly inside or outside the ranges asked for.

@@ -148,15 +148,28 @@
     invoiceItem(21, "FV/14", first, d(5, 31), "20.00", "10");
     payment(21, "FV/14", first, d(5, 31), "20.00", d(6, 10), "KP/6");
 
-    const QStringList due = rows(QStringLiteral("SELECT * FROM P_AKWIROZLICZ(:D1, :D2)"),
-                                 [](const fb::Query& q) {
-                                     QStringList f;
-                                     for (const char* n : {"ID", "KOD", "NUMFAK", "NETTO", "BRUTTO",
-                                                           "ZAPLATA", "DOW_ZAPL", "DNI", "PROWIZJA"})
-                                         f << text(q.field(QString::fromLatin1(n)));
-                                     return f.join(u' ');
-                                 },
-                                 {{"D1", d(4, 1)}, {"D2", d(6, 30)}});
+    // Invoiced and paid in March, before the period from 1 April: a start date that is not heeded
+    // would bring KP/0 into the list of that period a second time.
+    invoice(107, "B1", 21, "FV/8", d(3, 2), d(3, 16), "100.00", "80.00");
+    invoiceItem(21, "FV/8", d(3, 2), d(3, 16), "100.00", "10");
+    payment(21, "FV/8", d(3, 2), d(3, 16), "100.00", d(3, 12), "KP/0");
+
+    const auto dueIn = [&](const QDate& from, const QDate& to) {
+        return rows(QStringLiteral("SELECT * FROM P_AKWIROZLICZ(:D1, :D2)"),
+                    [](const fb::Query& q) {
+                        QStringList f;
+                        for (const char* n : {"ID", "KOD", "NUMFAK", "NETTO", "BRUTTO", "ZAPLATA",
+                                              "DOW_ZAPL", "DNI", "PROWIZJA"})
+                            f << text(q.field(QString::fromLatin1(n)));
+                        return f.join(u' ');
+                    },
+                    {{"D1", from}, {"D2", to}});
+    };
+    // In its own month KP/0 does earn, 80.00 x 10% x 100/100 = 8.00, so only the period keeps it
+    // out of the list below.
+    EXPECT_EQ(dueIn(d(3, 1), d(3, 31)), (QStringList{"B1 21 FV/8 80.00 100.00 100.00 KP/0 0 8.00"}));
+
+    const QStringList due = dueIn(d(4, 1), d(6, 30));
     // DNI counts days after the due date and does not go below zero: KP/1 was paid five days early
     // and shows 0, while KP/6 was paid on 10 June against 31 May and shows 10.
     EXPECT_EQ(due, (QStringList{"B1 21 FK/10 -201.00 -246.00 -246.00 KW/1 0 -5.03",
@@ -196,6 +209,11 @@
     // Shares number, contractor and dates with the receivable FV/1 and differs in ROBR, so it
     // would pick up agent A1 if the procedure matched without looking at ROBR.
     item("", 11, "FV/1", d(3, 1), term, {{"ROBR", 1}, {"WARTOSC", dec("5.00")}}); // a payable of that number
+    // Before the period. Counting this invoice would raise the net of A1 to 2100.00 and its percent
+    // to 53.00 / 2100 = 2.5238, so the expected 2.0909 also proves that the start date is heeded;
+    // its own item must stay without an agent.
+    invoice(8, "A1", 11, "FV/0", d(2, 27), term, "1230.00", "1000.00");
+    item("", 11, "FV/0", d(2, 27), term, {{"WARTOSC", dec("1230.00")}});
 
     exec(QStringLiteral("EXECUTE PROCEDURE P_AKWIPROW('%1', '%2')")
              .arg(d(3, 1).toString(Qt::ISODate), d(3, 31).toString(Qt::ISODate)));
@@ -208,7 +226,8 @@
                            f << text(q.field(QString::fromLatin1(n)));
                        return f.join(u' ');
                    }),
-              (QStringList{"FV/1 1  0.0000 0.0000", "FV/1 2 A1 2.0909 0.0000", "FV/1 2 A1 2.0909 123.0000",
+              (QStringList{"FV/0 2  0.0000 0.0000", "FV/1 1  0.0000 0.0000", "FV/1 2 A1 2.0909 0.0000",
+                           "FV/1 2 A1 2.0909 123.0000",
                            "FV/3 2  0.0000 0.0000", "FV/4 2 A2 0.0000 0.0000", "FV/5 2 A3 10.0000 0.0000",
                            "FV/9 2  0.0000 0.0000"}));
 }
@@ -221,6 +240,9 @@
     invoice(2, "C1", 31, "FV/21", d(5, 2), d(5, 16), "10.00", "8.00"); // no settlement items
     invoice(3, "C2", 31, "FV/22", d(5, 3), d(5, 17), "10.00", "8.00"); // another agent
     invoice(4, "C1", 31, "FV/23", d(6, 1), d(6, 15), "10.00", "8.00"); // after the period
+    // The day before the period: like FV/21 it has no settlement items, so a list that did not heed
+    // its start date would show it as one more line.
+    invoice(5, "C1", 31, "FV/19", d(4, 30), d(5, 14), "10.00", "8.00");
     item("C1", 31, "FV/20", d(5, 1), d(5, 15), {{"WARTOSC", dec("100.00")}, {"PROCENT", dec("12.5")}});
     item(
         "C1", 31, "FV/20", d(5, 1), d(5, 15),
